The TCP tests of the service leave out ordinary situations. The listening case gives the port with letters behind it, so a plain number such as a user would type is not tested. No test starts the service on a TCP port that another socket already holds. Where the service keeps running, its UNIX socket is only looked up in the log, and no client speaks to it. Please cover a plain port, a busy port that is later released, and a UNIX client in the cases that keep running, so that a break in everyday start-up is noticed.

The port table in ServiceTcpTest is strong on odd input and weak on ordinary input. The row that expects a TCP listener passes std::to_string(port) + "abc" as the value of --port. The rows after it pass "0", "abc" and "99999999999", which all end with status 1. A user who types a plain number therefore follows a path that the table does not exercise, and that is the first gap I want to close.

The second gap is a port that is in use. The failing rows in the table fail because of the text of the argument, so they say nothing about a valid number that cannot be bound. On a real machine that is probably the most common reason for a TCP listener not to start. The UNIX side probably has a counterpart already, in which a second instance asks for a socket name that is taken, but the TCP side needs a case of its own.

The third gap concerns rows with exit_status -1. Each of them waits for "Listening on UNIX" in the log, and the row with a TCP listener then also connects over loopback. Nobody connects to the UNIX socket, because its name comes from UniqueName("tcp") directly inside the args.insert call and is not kept. A service that logs the line but does not answer there would pass, and for the rows without TCP this socket is the only way in.

For the plain number I add a row to the existing table, since the steps are the same as for the suffixed one: wait for the log text, connect, say HELLO, and stop with SIGINT. The obstacle is that the loop calls ConnectLoopback(port) with one fixed variable. I could let both rows share that port, but then the second service would bind a port that the first has just released, and whether that works at once depends on socket options that I would have to check. A port per row avoids the question, so Case gets a listen_port member and the loop connects to c.listen_port.

The new member has a default of 0 and stands last. Rows that expect no TCP listener can therefore stay as they are written, and the loop reads listen_port only inside the branch for a non-empty log_text. Suppose FreePort() returns 40123 for port and 40200 for plain_port. The present table passes "40123abc", expects "[QXUsb] Listening on IPv4 127.0.0.1:40123abc" and connects to 40123. The new table does the same and afterwards passes "40200", expects the log text ending in 127.0.0.1:40200 and connects to 40200.

The comment above the loopback connection has to change with this. It says that connecting proves the digits before "abc" were used, which would no longer describe both rows. The point behind it still holds for each of them: the log repeats the argument, so only a connection shows which number the service really bound.

For the UNIX check I store the generated name in unix_name and, once the optional TCP part is over, connect with ConnectAbstract, send a HELLO and read five bytes. This happens outside the branch for log_text, so it runs for rows with and without TCP. The row {"--ip", "127.0.0.1"} today passes as soon as the log line is there, the process ends with 0 and the log is free of TCP text. With the new lines it also has to answer a client. I compare only the arrival of the five bytes, as the TCP part does, because the content of the answer is a separate subject.

The busy port gets its own test, because it needs a socket held over the life of one process and released before the next. The test holds the port itself through ListenLoopback instead of starting another service for that purpose. That keeps a single process under test, and the holder sets no option that would let a second socket share the port. It also removes the wait for a first instance to come up. The descriptor is opened with SOCK_CLOEXEC, so the child does not inherit the listener across execv.

I expect status 1 and "[QXUsb] Failed to listen on IPv4", the same result as in the rows for "abc" and "99999999999". I do not look for a bind() message with a particular prefix, because I would be guessing its wording. That leaves a doubt about the cause: the same line could appear for some unrelated reason. So the test closes the holder and starts a second ServiceProcess with the same arguments. If that one listens and answers a HELLO, the arguments were good and the held port was the cause.

Each ServiceProcess has its own folder and its own UNIX name, so the two runs cannot collide there or mix their logs. Nobody connects to the holder, so closing it leaves no connection behind that could keep the port occupied. There remains a small chance that another process takes the port between close and the second start, but FreePort() already accepts the same risk. The existing rows and their expectations stay, and the service itself needs no change.

@@ -253,8 +253,13 @@
         // Empty if no TCP listener is expected, and then the log must not mention one. Otherwise
         // it is the text to look for.
         std::string log_text;
+        // The number the listener has to be reachable on; 0 if no TCP listener is expected.
+        uint16_t listen_port = 0;
     };
     const uint16_t port = FreePort();
+    // The row without a suffix gets a port of its own, so it does not depend on how soon the port
+    // of the row before it can be bound again.
+    const uint16_t plain_port = FreePort();
     // The port is read by its leading digits, while the log repeats the argument as given, "abc"
     // included. Zero, text without digits and a number too large for a port end the service with
     // status 1. An address without a port, a port without an address, or --port without its value
@@ -262,7 +267,12 @@
     const std::vector<Case> cases = {
         {{"--ip", "127.0.0.1", "--port", std::to_string(port) + "abc"},
          -1,
-         "[QXUsb] Listening on IPv4 127.0.0.1:" + std::to_string(port) + "abc"},
+         "[QXUsb] Listening on IPv4 127.0.0.1:" + std::to_string(port) + "abc",
+         port},
+        {{"--ip", "127.0.0.1", "--port", std::to_string(plain_port)},
+         -1,
+         "[QXUsb] Listening on IPv4 127.0.0.1:" + std::to_string(plain_port),
+         plain_port},
         {{"--ip", "127.0.0.1", "--port", "0"}, 1, "[StartIPv4] Invalid port 0"},
         {{"--ip", "127.0.0.1", "--port", "abc"}, 1, "[QXUsb] Failed to listen on IPv4"},
         {{"--ip", "127.0.0.1", "--port", "99999999999"}, 1, "[QXUsb] Failed to listen on IPv4"},
@@ -274,7 +284,8 @@
         SCOPED_TRACE(c.args.back());
         ServiceProcess service;
         auto args = c.args;
-        args.insert(args.begin(), {"--unix", UniqueName("tcp")});
+        const std::string unix_name = UniqueName("tcp");
+        args.insert(args.begin(), {"--unix", unix_name});
         // Inserted last, so it comes first: the command line is --mode stub, then --unix with its
         // name, then the row's own arguments. Keeping those at the end matters for the row that
         // ends in a bare --port, which would otherwise swallow the next argument as its value.
@@ -290,9 +301,9 @@
         ASSERT_TRUE(service.WaitForLog("Listening on UNIX"));
         if (!c.log_text.empty()) {
             ASSERT_TRUE(service.WaitForLog(c.log_text));
-            // Connecting to the numeric port proves that the digits before "abc" were really used,
-            // which the log line alone would not show.
-            const int fd = ConnectLoopback(port);
+            // Connecting to the numeric port proves that the digits of the argument were really
+            // used, with or without "abc" behind them, which the log line alone would not show.
+            const int fd = ConnectLoopback(c.listen_port);
             ASSERT_GE(fd, 0);
             ASSERT_TRUE(WriteAll(fd, Header(PACKET_TYPE_HELLO, 0)));
             uint8_t answer[5];
@@ -300,6 +311,14 @@
             EXPECT_TRUE(service.WaitForLog("TCP client 127.0.0.1:"));
             close(fd);
         }
+        // The UNIX socket has to answer in every row that keeps running, whether or not a TCP
+        // listener runs beside it.
+        const int unix_fd = ConnectAbstract(unix_name);
+        ASSERT_GE(unix_fd, 0);
+        ASSERT_TRUE(WriteAll(unix_fd, Header(PACKET_TYPE_HELLO, 0)));
+        uint8_t unix_answer[5];
+        EXPECT_TRUE(ReadExact(unix_fd, unix_answer, 5));
+        close(unix_fd);
         kill(service.pid(), SIGINT);
         EXPECT_EQ(0, service.Wait());
         if (c.log_text.empty()) {
@@ -313,4 +332,35 @@
     }
 }
 
+TEST(ServiceTcpTest, BusyPortExitsOneUntilReleased) {
+    // The test holds the port itself, so just one service process is involved at a time.
+    uint16_t port = 0;
+    const int holder = ListenLoopback(&port);
+    ASSERT_GE(holder, 0);
+    const std::vector<std::string> args = {"--mode",    "stub",   "--ip",
+                                           "127.0.0.1", "--port", std::to_string(port)};
+    ServiceProcess refused;
+    refused.Start(args);
+    const int status = refused.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_NE(std::string::npos, refused.Log().find("[QXUsb] Failed to listen on IPv4"))
+        << refused.Log();
+    close(holder);
+    // The same arguments work once the port is free, so the failure above came from the held port
+    // and not from the command line.
+    ServiceProcess served;
+    served.Start(args);
+    ASSERT_TRUE(
+        served.WaitForLog("[QXUsb] Listening on IPv4 127.0.0.1:" + std::to_string(port)));
+    const int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, Header(PACKET_TYPE_HELLO, 0)));
+    uint8_t answer[5];
+    EXPECT_TRUE(ReadExact(fd, answer, 5));
+    close(fd);
+    kill(served.pid(), SIGINT);
+    EXPECT_EQ(0, served.Wait());
+}
+
 }  // namespace
